The tests of the picture behind the widgets cover only half of each way to choose it. A readable BMP file is chosen only through swgopt with "BACK", and an unreadable one only through swgfil with id 0, so a fault in the other pairing goes unnoticed. The test for unreadable files also never looks at the form as the server shows it. Run both tests through both calls, with the same expected messages and pixels. For unreadable files, also check on the screen that the form around its widgets is one plain colour. Keep the existing checks.

Two tests deal with the picture behind the widgets. BackgroundPictureShowsBehindTheWidgets chooses a readable file with swgopt(path.c_str(), "BACK"), and BadBackgroundFilesLeaveTheFormPlain chooses an unreadable one with swgfil(0, c.file.c_str()). Both then call wgini("VERT") and look at what it prints. So the program has two calls that lead to the same picture, and each of them is exercised with only one kind of file.

The gap is in the crossing of call and file. If swgfil with id 0 handed wgini a name that gives the right error but never a drawn picture, no check here would fail. If swgopt with "BACK" lost the reader's message for a damaged file, that would pass as well. Neither fault is known to exist. The tests simply could not show it.

There is a second weakness in the test for unreadable files. It checks that the pixmap of the first table entry is 0 and that XmNbackgroundPixmap is XmUNSPECIFIED_PIXMAP. Both are answers from inside the program. The test name promises a plain form, yet nothing reads the window back, although the test for readable files already does exactly that with window_picture.

I want the two calls to be data rather than two copies of each test. A small struct holding a name for the trace and a function pointer is enough, because both calls reduce to "take this file name". Lambdas without captures convert to such a pointer, so an array of two rows describes both ways. A failing run then names the call through SCOPED_TRACE.

The alternative is to write swgfil variants beside the existing tests. That would duplicate the tree, the pixel loop and the check that the pixmap is freed on the server, and the copies could drift apart. Running the same body for each pairing also states the intent better: the result must not depend on which call chose the file.

For the readable files I use a table of four rows, two file names times two calls, and unpack each row with a structured binding. The variable name keeps its meaning, so the lookup of the expected pixels and of the picture's width and height stays as it is. Only the line that chooses the file changes there. The rows through swgopt still run the same calls as today, so that coverage is not reduced.

Both tests now need to visit the pixels of the form that no widget covers. Today that loop sits inside the readable test, with a lambda for two boxes. I move it into one helper that takes the id of the main widget, the ids of the widgets on it and a function to call for each remaining pixel. It returns how many pixels it visited, which keeps the guard against an empty comparison possible.

The boundary conditions must survive the move exactly. A pixel is covered when x >= k.x and x < k.x + k.width, and likewise for y, so the right and lower limits are exclusive. For a widget at x 10 with width 20, pixel 29 is covered and pixel 30 is compared. I keep those comparisons and only run them over a vector of boxes instead of two named ones.

The tiling arithmetic also stays. Take a picture 16 pixels wide and 8 high and the form pixel at x 20, y 9. The remainders are 4 and 1, so k is 3 * (1 * 16 + 4), which is 60, and the expected colour is the three bytes from rgb[60]. That holds before and after, with a tolerance of 0. What differs is that this comparison now also happens when swgfil chose the file.

A failed screen capture needs some care. At present ASSERT_TRUE stops the test with the reason from window_picture. The helper returns an int, so it reports the reason with ADD_FAILURE and returns -1, as pixels_near already does. The check that more than 500 pixels were compared then fails too, so a missing picture can never look like a success.

For the unreadable files I want to prove "one plain colour" without guessing which colour the toolkit chooses. The first pixel visited becomes the reference and every later one must equal it with tolerance 0. If the reference is 200, 200, 200, a single pixel of 200, 200, 201 raises the count of differing pixels to 1 and the test fails. Under the present lines such a pixel goes unseen.

That check needs enough bare form to mean something. The form there holds one label and no width is set, so I give it the width of 30 and the OK button that the readable test uses. Its layout should then be practically the same, and the same limit of 500 compared pixels can apply. I also let doevnt run five times before the capture, as the readable test does, so that pending exposes are handled first.

Consider the shortened BMP file held in cut. Today it is chosen through swgfil alone, and the test expects ">>>> Unexpected end of BMP file! (wgini)\n", a pixmap of 0 and the unspecified background pixmap. Afterwards the same three expectations hold for swgopt and for swgfil, and for each of them the form is read from the server as well. The message names wgini in both runs, because the file is read there and not in the call that chooses it.

One assumption rests on code outside these tests, namely that swgopt with "BACK" and swgfil with id 0 store the name in the same place. The widget layer's record has a single backImageFile with one backImageSet flag, so this is very probably so. I start every pairing with delglb, as both tests do now, so no choice carries over from one run to the next. The order of the rows therefore does not matter.

@@ -34,6 +34,40 @@
 int area(Window win) {
   const Box b = geometry(win);
   return b.width * b.height;
+}
+
+// The two calls that choose the picture behind the widgets of the next main widget.
+struct PictureCall {
+  const char* what;
+  void (*choose)(const char* file);
+};
+const PictureCall kPictureCalls[] = {
+    {"swgopt BACK", [](const char* file) { swgopt(file, "BACK"); }},
+    {"swgfil of id 0", [](const char* file) { swgfil(0, file); }},
+};
+
+// Calls look(x, y, colour) for every pixel of the form (a main widget) outside the given widgets;
+// how many there were, -1 when the form's picture could not be taken.
+int look_at_form(int form, const std::vector<int>& widgets,
+                 const std::function<void(int, int, const plk::test::Rgb&)>& look) {
+  plk::test::RgbImage img;
+  std::string why;
+  if (!plk::test::window_picture(static_cast<int>(window_of(form)), &img, &why)) {
+    ADD_FAILURE() << why;
+    return -1;
+  }
+  std::vector<Box> boxes;
+  for (int id : widgets) boxes.push_back(geometry(window_of(id)));
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      bool covered = false;
+      for (const Box& k : boxes) covered |= x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height;
+      if (covered) continue;
+      ++n;
+      look(x, y, img.at(x, y));
+    }
+  return n;
 }
 
 // The values of swgclr as stored: integers of x * 255 + 0.5, components n * 257, the tolerance
@@ -231,13 +265,23 @@
   EXPECT_STREQ(text, "named");
 }
 
-// The picture of swgopt "BACK" (a file of PIL's and one run-length coded by ImageMagick) fills
-// the form behind the widgets, tiled from its corner, as PIL decodes the file; the main entry
-// owns its pixmap until the level ends, which frees it on the server.
+// The picture of swgopt "BACK" or of swgfil with id 0 (a file of PIL's and one run-length coded
+// by ImageMagick) fills the form behind the widgets, tiled from its corner, as PIL decodes the
+// file; the main entry owns its pixmap until the level ends, which frees it on the server.
 TEST_F(DisplayLook, BackgroundPictureShowsBehindTheWidgets) {
   ASSERT_FALSE(plk::test::ReaderCorpus::folder().empty()) << "the corpus generator failed";
-  for (const char* name : {"bmp_rgb24.bmp", "bmp_rle8_magick.bmp"}) {
+  const struct {
+    const char* name;
+    PictureCall call;
+  } cases[] = {
+      {"bmp_rgb24.bmp", kPictureCalls[0]},
+      {"bmp_rle8_magick.bmp", kPictureCalls[0]},
+      {"bmp_rgb24.bmp", kPictureCalls[1]},
+      {"bmp_rle8_magick.bmp", kPictureCalls[1]},
+  };
+  for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(call.what);
     delglb();
     const std::string path = plk::test::ReaderCorpus::path(name);
     const std::vector<unsigned char> rgb = plk::test::file_bytes(path + ".rgb");
@@ -245,7 +289,7 @@
     for (const plk::test::CorpusFile& f : plk::test::ReaderCorpus::files())
       if (f.name == name) pw = f.width, ph = f.height;
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(pw) * ph * 3);
-    swgopt(path.c_str(), "BACK");
+    call.choose(path.c_str());
     swgwth(30);
     int top = 0;
     EXPECT_EQ(printed([&] { top = wgini("VERT"); }), "");
@@ -256,20 +300,12 @@
     const unsigned long pixmap = layer()->widgetTable[top - 1].pixmap;
     EXPECT_NE(pixmap, 0u);
     EXPECT_EQ(layer()->widgetTable[top - 1].ownsPixmap, 1);
-    plk::test::RgbImage form;
-    std::string why;
-    ASSERT_TRUE(plk::test::window_picture(static_cast<int>(window_of(top)), &form, &why)) << why;
     // Every pixel outside the widgets is the picture's pixel at its place modulo the picture.
-    const Box a = geometry(window_of(label)), b = geometry(window_of(ok));
-    int compared = 0, differing = 0;
-    for (int y = 0; y < form.height; ++y)
-      for (int x = 0; x < form.width; ++x) {
-        const auto inside = [&](const Box& k) { return x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height; };
-        if (inside(a) || inside(b)) continue;
-        const std::size_t k = 3 * (static_cast<std::size_t>(y % ph) * pw + x % pw);
-        ++compared;
-        differing += !plk::test::near(form.at(x, y), {rgb[k], rgb[k + 1], rgb[k + 2]}, 0);
-      }
+    int differing = 0;
+    const int compared = look_at_form(top, {label, ok}, [&](int x, int y, const plk::test::Rgb& seen) {
+      const std::size_t k = 3 * (static_cast<std::size_t>(y % ph) * pw + x % pw);
+      differing += !plk::test::near(seen, {rgb[k], rgb[k + 1], rgb[k + 2]}, 0);
+    });
     EXPECT_GT(compared, 500);
     EXPECT_EQ(differing, 0);
     sendok();
@@ -285,7 +321,8 @@
   }
 }
 
-// A picture that cannot be read gives the reader's message at wgini and a form without one.
+// A picture that cannot be read, chosen by either call, gives the reader's message at wgini and
+// a form without one: a single plain colour around the widgets.
 TEST_F(DisplayLook, BadBackgroundFilesLeaveTheFormPlain) {
   const std::string cut = ::testing::TempDir() + std::to_string(getpid()) + "_widget_back_cut.bmp";
   std::vector<unsigned char> runs = plk::test::file_bytes(plk::test::ReaderCorpus::path("bmp_rle8.bmp"));
@@ -302,21 +339,35 @@
       {plk::test::ReaderCorpus::path("png_rgb8.png"), ">>>> File has not BMP format!! (wgini)\n"},
       {cut, ">>>> Unexpected end of BMP file! (wgini)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    delglb();
-    swgfil(0, c.file.c_str());
-    int top = 0;
-    EXPECT_EQ(printed([&] { top = wgini("VERT"); }), c.line);
-    ASSERT_EQ(top, 1);
-    wglab(top, "plain");
-    reawgt();
-    EXPECT_EQ(layer()->widgetTable[0].pixmap, 0u);
-    Pixmap background = 0;
-    XtVaGetValues(static_cast<Widget>(layer()->widgetHandles[0]), XmNbackgroundPixmap, &background, nullptr);
-    EXPECT_EQ(background, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
-    sendok();
-    wgfin();
+  for (const PictureCall& call : kPictureCalls) {
+    SCOPED_TRACE(call.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      delglb();
+      call.choose(c.file.c_str());
+      swgwth(30);
+      int top = 0;
+      EXPECT_EQ(printed([&] { top = wgini("VERT"); }), c.line);
+      ASSERT_EQ(top, 1);
+      const int label = wglab(top, "plain");
+      const int ok = wgok(top);
+      reawgt();
+      for (int i = 0; i < 5; ++i) doevnt();
+      EXPECT_EQ(layer()->widgetTable[0].pixmap, 0u);
+      Pixmap background = 0;
+      XtVaGetValues(static_cast<Widget>(layer()->widgetHandles[0]), XmNbackgroundPixmap, &background, nullptr);
+      EXPECT_EQ(background, static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+      plk::test::Rgb first{-1, -1, -1};  // the first pixel's colour, once seen
+      int differing = 0;
+      const int compared = look_at_form(top, {label, ok}, [&](int, int, const plk::test::Rgb& seen) {
+        if (first.r < 0) first = seen;
+        differing += !plk::test::near(seen, first, 0);
+      });
+      EXPECT_GT(compared, 500);
+      EXPECT_EQ(differing, 0);
+      sendok();
+      wgfin();
+    }
   }
 }
 
